Extracted scripts lose part of how an external function is declared. Arguments declared BY DESCRIPTOR, BY SCALAR_ARRAY or NULL come out with their type alone, and so does a result returned BY DESCRIPTOR. A function declared with RETURNS PARAMETER n loses that argument from its list and is written as returning the type directly. Replaying such a script registers a function whose calling convention no longer matches its library. Please have the script carry these clauses, including RETURNS PARAMETER n where the result has a positive position and mechanism. BY VALUE and FREE_IT results should read as they do today.

The inner loop of EmitExternalFunctions builds two texts for each function: argumentList and returns. A row whose RDB$ARGUMENT_POSITION equals the function's RDB$RETURN_ARGUMENT goes into returns, and any other row adds its typeText to argumentList. RDB$MECHANISM is consulted only in the return branch. For an ordinary argument the code is available on the row and simply ignored.

That matters because the mechanism is the contract between the server and the compiled library. A library routine that expects a descriptor cannot work with a plain reference to the value. The script still replays without complaint, since the declaration is valid SQL, so the damage would appear only when the function is called.

The second gap is the return position. Take a function whose RDB$RETURN_ARGUMENT is 2, with a CSTRING(255) at position 1 and a CSTRING(80) at position 2, both with mechanism 1. Today argumentList becomes "CSTRING(255)" and returns becomes "RETURNS CSTRING(80)". The declared function takes one argument where the library routine expects two, the second being the buffer for its result. With the change the list is "CSTRING(255), CSTRING(80)" and the clause is "RETURNS PARAMETER 2".

For the argument clauses I map the catalogue codes to their words: 2 is BY DESCRIPTOR, 4 is BY SCALAR_ARRAY and 5 is NULL. These values are my knowledge of the Firebird catalogue, so they deserve a check against a server. Code 1, a plain reference, and code 3, the blob structure, are what the server takes when no clause is given, so they add nothing. A null mechanism reads as 0 through number() and also adds nothing to an argument. An unknown code falls into the same default, which keeps today's text instead of inventing a clause.

As a second example, consider a function with return argument 0, an INTEGER result with mechanism 0 and a TIMESTAMP at position 1 with mechanism 2. Today the list is "TIMESTAMP" and the result is "RETURNS INTEGER BY VALUE ". Afterwards the list is "TIMESTAMP BY DESCRIPTOR" and the result is identical, including the trailing space after VALUE. I keep that space because this work has no reason to alter the text of declarations that are already right.

The return clause needs its own rules, because its codes carry a sign. A negative code means FREE_IT, and a descriptor result can be freed as well, so -2 has to give both BY DESCRIPTOR and FREE_IT. I therefore compare the absolute value with the descriptor code and test the sign separately. Code 0 still gives BY VALUE, -1 still gives FREE_IT alone, and a positive code other than 2 at position 0 still adds nothing. Sharing one mapping between arguments and results would be wrong, since NULL and BY SCALAR_ARRAY are argument clauses.

The condition for the parameter form is a positive position together with a positive mechanism. Testing the position alone looks simpler, but it would lose FREE_IT. As far as I know, the server stores a blob result declared directly as the last position, and negates its code when FREE_IT was given, while PARAMETER takes no FREE_IT in the grammar. A row at position 2 with mechanism -3 therefore keeps "RETURNS BLOB FREE_IT" and stays out of the list, exactly as now.

A blob result without FREE_IT does change its spelling. With return argument 2 and mechanism 3, it now appears as a BLOB argument followed by "RETURNS PARAMETER 2" instead of "RETURNS BLOB". Both forms should store the same catalogue rows when the blob is in last place, and only the parameter form is right when it is not. The catalogue does not tell me which spelling the author used, so I accept one form for both cases.

A returned parameter must also carry its argument clause. The same row then supplies both texts: its type and mechanism go into argumentList, and its position goes into returns. I write the list entry in a separate step after the return clause is settled, so ordinary arguments and returned parameters share one expression. The list is still appended before returns, which is the order the declaration needs. The query needs no change, because the loop already reads the position, the mechanism and the return argument.

Tests should pin the two examples above, along with arguments of mechanism 4 and 5 and results of mechanism 2 and -2 at position 0. Regression cases should cover mechanism 0 and -1 at position 0, a plain reference argument, and the blob with -3 at a positive position. A round trip against a real server would be the most convincing check: after replay, RDB$RETURN_ARGUMENT and the argument mechanisms should equal those of the source database.

@@ -22,6 +22,14 @@
 // Gives extra line breaks inside a single append, in the CR LF form whatever the platform.
 const QString crlf = QStringLiteral("\r\n");
 
+// The RDB$MECHANISM codes that need a clause of their own in a function declaration. A plain
+// reference (1) and a blob structure (3) are what the server takes when no clause is given.
+enum Mechanism {
+    ByDescriptor = 2,
+    ByScalarArray = 4,
+    ByReferenceWithNull = 5
+};
+
 // Yields the SQL fragment that narrows a query to one object, or nothing when the name is empty,
 // which leaves the query reading the whole list. The fragment holds a named placeholder and not
 // the name itself, so it has to be paired with nameParam.
@@ -39,6 +47,22 @@
     if (!name.isEmpty())
         params.insert(QString::fromLatin1(param), name);
     return params;
+}
+
+// Yields the clause that follows the type of an external function's argument, with its leading
+// space, or nothing when the argument is passed in the default way.
+QString argumentMechanismText(qint64 mechanism)
+{
+    switch (mechanism) {
+    case ByDescriptor:
+        return QStringLiteral(" BY DESCRIPTOR");
+    case ByScalarArray:
+        return QStringLiteral(" BY SCALAR_ARRAY");
+    case ByReferenceWithNull:
+        return QStringLiteral(" NULL");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -132,7 +156,8 @@
 
 // Declares external functions from two result sets, one for the functions and one for the
 // arguments of them together. The arguments are matched to their function by name in memory, which
-// saves a query per function.
+// saves a query per function. The passing mechanisms are written out too, because the library
+// behind the declaration relies on them.
 void ObjectDdlWriter::EmitExternalFunctions(const QString& name)
 {
     const bool firebird3 = m_context.hasFirebird3Catalogue();
@@ -169,7 +194,8 @@
         m_context.append(QStringLiteral("DECLARE EXTERNAL FUNCTION %1").arg(m_context.asReadName(functionName)));
         // Both texts are collected first and written after the inner loop. The rows come by
         // position, so a return value at position 0 is met before the arguments, yet its RETURNS
-        // clause has to follow them.
+        // clause has to follow them. A result handed back through a parameter contributes to both
+        // texts.
         QString argumentList;
         QString returns;
         for (int row = 0; row < arguments.size(); ++row) {
@@ -205,18 +231,30 @@
             // The function row says which position is its return value. With return argument 0,
             // the row at position 0 becomes the RETURNS clause and those at 1 and 2 go into the
             // comma-separated list.
-            if (argument.number("RDB$ARGUMENT_POSITION") == function.number("RDB$RETURN_ARGUMENT")) {
-                const qint64 mechanism = argument.number("RDB$MECHANISM");
+            const qint64 position = argument.number("RDB$ARGUMENT_POSITION");
+            const qint64 mechanism = argument.number("RDB$MECHANISM");
+            const bool isReturn = position == function.number("RDB$RETURN_ARGUMENT");
+            // With return argument 2, the row at position 2 stays in the list and the clause is
+            // RETURNS PARAMETER 2. A negative mechanism is excluded: it stands for FREE_IT, which
+            // the PARAMETER form cannot express.
+            const bool returnsParameter = isReturn && position > 0 && mechanism > 0;
+            if (returnsParameter) {
+                returns = QStringLiteral("RETURNS PARAMETER %1").arg(position);
+            } else if (isReturn) {
                 returns = QStringLiteral("RETURNS ") + typeText;
-                // Mechanism 0 adds BY VALUE and a negative one adds FREE_IT. A positive mechanism
+                // Mechanism 0 adds BY VALUE, a descriptor adds BY DESCRIPTOR, and a negative sign
+                // adds FREE_IT to either a descriptor or a reference. Any other positive mechanism
                 // adds nothing, which leaves the default way of returning.
                 if (mechanism == 0)
                     returns += QStringLiteral(" BY VALUE ");
-                else if (mechanism < 0)
+                else if (qAbs(mechanism) == ByDescriptor)
+                    returns += QStringLiteral(" BY DESCRIPTOR");
+                if (mechanism < 0)
                     returns += QStringLiteral(" FREE_IT");
-            } else {
-                argumentList += (argumentList.isEmpty() ? QString() : QStringLiteral(", ")) + typeText;
             }
+            if (!isReturn || returnsParameter)
+                argumentList += (argumentList.isEmpty() ? QString() : QStringLiteral(", ")) + typeText
+                    + argumentMechanismText(mechanism);
         }
         m_context.append(argumentList);
         m_context.append(returns);
